The timer tests leave part of the Timers contract unchecked. Cancellation is tried only before a run, startFor is not exercised at all, and the function handed to the constructor is not tested on Timers itself. Engine code probably relies on all three, so a regression there could go unnoticed.

Please cover these cases: a callback cancelling another timer due in the same run, a member timer whose object is gone, and the armed notification finding the new deadline readable. Also check that timers started with the same delay run in start order, and that cancelling the last pending timer leaves no deadline.

The existing Timers test starts several timers with deadlines minutes in the past, cancels one of them, calls runDue twice and then checks nextDeadline. That covers deadline order and the rule that a timer started by a callback waits for the next run. It leaves other promises of Timers alone, although a plain Timers object is enough to test them without a core.

The first gap is cancellation. Today the test calls timers.cancel(cancelled) before the first runDue, so the cancelled timer is already out of the way when the run begins. The harder case is a callback that cancels a timer which is itself already due. runDue looks up the earliest entry again on every turn of its loop, so such a timer must not run. An implementation that first collected the due timers and then called them would still pass the present checks, while running a callback that its owner has just given up.

The new case uses two past deadlines. The timer at minus one minute is started first and the timer at minus two minutes second, and the callback of the second cancels the first. The earlier deadline runs first, so ran must hold just "canceller", and nextDeadline must be empty afterwards. With the collecting implementation, ran would hold "canceller" and then "cancelled", and the comparison would fail.

The second gap is startFor, which ties a timer to an object through a weak pointer. Two properties matter here: the timer must not keep the object alive, and it must do nothing once the object is gone. I check the first with use_count, which has to be 1 after startFor while the test holds the one owning pointer. For the second, I reset that pointer before runDue and expect a count of 0 for the lost object, against 1 for the object that is kept.

That test needs a small class with a member function to call. A counter stored inside the object could not be read after the object is destroyed, so TimerOwner increments an integer that belongs to the test and holds only a reference to it. It sits next to the other test helper in the unnamed namespace. I prefer this to capturing lambdas with plain start, because those would bypass the weak pointer logic that is the point of the test.

The third gap is the function given to the constructor, which Timers calls after each start. Its purpose is to make whoever sleeps until the next deadline read that deadline again, so counting the calls is not enough: the new deadline must already be readable when the function runs. The test therefore reads nextDeadline inside that function and keeps the result in a std::optional, which is why I include its header.

With a first timer in one hour, armed becomes 1 and the deadline read is that hour. A second timer at minus one minute makes armed 2, and the deadline read must be earlier than the first. If the notification came before the timer was registered, the first reading would be empty and the ASSERT_TRUE would stop the test. The second timer's callback then starts a third one in two hours. After runDue, armed is 3 and the deadline read is the first one again, because the overdue timer has already left the pending set when its callback runs.

In the existing test I add a second timer with the same delay of minus two minutes, right after the first. The expected list becomes "3 min ago", "2 min ago", "2 min ago, started next" and "1 min ago". The steady clock does not go backwards, so the second deadline is either equal or later, and start order is right in both situations. This does not force an exact tie, since start reads the clock itself and the test cannot choose the reading. It still pins what a caller can rely on, and it cannot fail on a slow machine.

The same test ends with one timer still pending, the one due in an hour, and checks only that its deadline is not too early. I keep its id in inAnHour, cancel it at the end and expect nextDeadline to be empty. This matters because the core reports a delay of -1 when no timer is armed, and a deadline left behind by cancel would probably wake the engine thread for nothing.

None of these checks waits or depends on how fast the machine is. Due timers lie at least one minute in the past, and the others lie an hour or more ahead, so the exact moment of a runDue decides no outcome. The checks that exist today stay, with the ordered list extended by the one extra entry, and the final check on ran.back() still holds because the timer started by a callback is the last one to run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +33,15 @@
 	std::vector<GlobalState> states;
 	std::vector<tessaron::ConfiguringState> configuring;
 	int misplaced = 0;
+};
+
+// The object of a member timer; its calls are counted in an integer that outlives it.
+struct TimerOwner {
+	explicit TimerOwner(int &counter) : calls(counter) {}
+	void due() {
+		++calls;
+	}
+	int &calls;
 };
 } // namespace
 
@@ -240,6 +250,55 @@
 	}
 }
 
+TEST(Timers, ACallbackCancelsAnotherTimerDueInTheSameRun) {
+	using namespace std::chrono_literals;
+	tessaron::Timers timers;
+	std::vector<std::string> ran;
+	const auto cancelled = timers.start(-1min, [&] { ran.push_back("cancelled"); });
+	timers.start(-2min, [&] {
+		ran.push_back("canceller");
+		timers.cancel(cancelled);
+	});
+	timers.runDue();
+	EXPECT_EQ(ran, std::vector<std::string>{"canceller"});
+	EXPECT_FALSE(timers.nextDeadline());
+}
+
+TEST(Timers, AMemberTimerNeitherKeepsNorOutlivesItsObject) {
+	using namespace std::chrono_literals;
+	tessaron::Timers timers;
+	int keptCalls = 0, goneCalls = 0;
+	auto kept = std::make_shared<TimerOwner>(keptCalls);
+	auto gone = std::make_shared<TimerOwner>(goneCalls);
+	timers.startFor(-1min, kept, &TimerOwner::due);
+	timers.startFor(-2min, gone, &TimerOwner::due);
+	EXPECT_EQ(gone.use_count(), 1);
+	gone.reset();
+	timers.runDue();
+	EXPECT_EQ(keptCalls, 1);
+	EXPECT_EQ(goneCalls, 0);
+}
+
+TEST(Timers, TellOfEachStartOnceItsDeadlineCanBeRead) {
+	using namespace std::chrono_literals;
+	int armed = 0;
+	std::optional<tessaron::Timers::Clock::time_point> deadline;
+	tessaron::Timers timers([&] {
+		++armed;
+		deadline = timers.nextDeadline();
+	});
+	timers.start(1h, [] {});
+	EXPECT_EQ(armed, 1);
+	ASSERT_TRUE(deadline);
+	const auto first = *deadline;
+	timers.start(-1min, [&] { timers.start(2h, [] {}); });
+	EXPECT_EQ(armed, 2);
+	EXPECT_LT(*deadline, first);
+	timers.runDue();
+	EXPECT_EQ(armed, 3) << "a start by a callback counts too";
+	EXPECT_EQ(*deadline, first);
+}
+
 TEST(Timers, RunDueOnesInDeadlineOrderAndTellTheNextDeadline) {
 	using namespace std::chrono_literals;
 	tessaron::Timers timers;
@@ -253,15 +312,19 @@
 	});
 	const auto cancelled = timers.start(-4min, [&] { ran.push_back("cancelled"); });
 	timers.start(-2min, [&] { ran.push_back("2 min ago"); });
+	timers.start(-2min, [&] { ran.push_back("2 min ago, started next"); });
 	const auto later = std::chrono::steady_clock::now() + 1h;
-	timers.start(1h, [&] { ran.push_back("in an hour"); });
+	const auto inAnHour = timers.start(1h, [&] { ran.push_back("in an hour"); });
 	timers.cancel(cancelled);
 	timers.runDue();
-	EXPECT_EQ(ran, (std::vector<std::string>{"3 min ago", "2 min ago", "1 min ago"}));
+	EXPECT_EQ(ran, (std::vector<std::string>{"3 min ago", "2 min ago", "2 min ago, started next", "1 min ago"}));
 	timers.runDue();
 	EXPECT_EQ(ran.back(), "started by a callback");
 	ASSERT_TRUE(timers.nextDeadline());
 	EXPECT_GE(*timers.nextDeadline(), later);
+	// Cancelling the last pending timer leaves no deadline to wait for.
+	timers.cancel(inAnHour);
+	EXPECT_FALSE(timers.nextDeadline());
 }
 
 TEST(Core, UserAgent) {
